The tests of the alert window read its state once an event is over and record only the names of the calls made to the view. A window that told its view too early, or changed its rows or marks without telling it, would leave stale text on the user's screen, and these tests would still pass. The tests should check what the user actually sees after start-up, date picks, column sorts and refreshes. That includes a refresh after the trace directory has disappeared and come back, and one that finds nothing new. No existing check may be lost.

The window's behaviour talks to a view through notifications such as `DatesChangees`, `DetailsChanges`, `LignesTriees` and `MarquesChangees`. A view then reads the state back and puts it on its controls. In the tests `TVueEnregistree` plays that view, but it does only half of the job. Apart from the boxes and the test dialog, each notification pushes a word into `Appels`, and `LignesTriees` also keeps the places it was given. None of them reads the window.

The assertions therefore look at two separate things: the names of the calls, and the state of the window once the event has ended. Nothing ties the two together. What a user sees is the state at the moment of the last relevant notification, and no test looks at that.

The start-up test shows the gap. It expects the calls "dates", "dates", "marques", "details", and it reads two rows whose last column is empty for one and 06/03/2024 09:05:00 for the other. Suppose the window called `DetailsChanges` first and filled its rows just afterwards. The log would be the same and the rows read at the end would be the same, so the test would pass, while a real list would stay empty because no later call would refresh it.

I want the fake view to behave like a toolkit. It gets an `Ecran`, a plain `TEcran` value holding the dates, the chosen index, the caption, the rows and the marks. Each notification copies only the part it announces. With the faulty ordering above, `Ecran.Lignes` would hold no row while `EcranDe` builds two from the window, so the new comparison would fail. With the right ordering both hold the same two rows.

`LignesTriees` needs more care. Rereading the rows there would be easy, but it would hide a wrong permutation, because the header says that the view receives the new place of each row. So the fake moves its own rows by `nouvellePlace` and nothing else. It asserts that the sizes agree and that each place is in range. If two rows were sent to the same place, one slot would stay empty and the comparison with the window would catch it.

The date list has its own twist. When the user picks an entry, the control already shows the pick before the program hears of it, and the header reserves `DatesChangees` for selections set by the program. Expecting a notification there would be wrong. `Choisit` therefore sets the selection on the screen first and then forwards the event to `ListBoxDateAlertesClick`, as a list box would. Where a test compares the screen after a pick, it has to go through `Choisit`.

The starting point also matters. Before `FormCreate` runs, the window already has a caption and marks of some value, and I do not want the tests to assume which. `Construit` keeps the window's address and copies its state as it stands, which is what building the controls amounts to. `Cree` calls it just before `FormCreate`, so the notifications of the start-up already find a window to read.

One alternative is to compare the window with the screen inside each notification. That would be too strict: at start-up "marques" arrives before "details", so at that moment the screen legitimately still has the old rows. The right time to compare is when the event has finished. Another alternative is to assert longer call logs everywhere, but that would pin down the order of calls without showing that the content was ready.

For the comparison I prefer a single equality on `TEcran` to five assertions repeated in each test. The defaulted `operator==` needs C++20, which the project's headers already use. A `PrintTo` overload makes a failure readable, since googletest would otherwise print raw bytes for a structure it does not know. `Marques` and `Dates` keep their bodies but have to stand above the view, because the view now calls them.

The existing tests keep their assertions and gain the comparison where something changes on the screen. In `TrieEtMarqueLaColonne` it runs after each click, so both directions of a sort are covered. `ChoisirUneDateRemetSesLignesEtLesMarques` checks it after a first pick, after a second pick of the same date and after -1. The test of the connection dialog also checks that the screen does not change while the dialog is open, because the history is read again only once it has closed.

Three sequences deserve tests of their own. The first is a session of picks, clicks and a refresh, compared after each gesture, with the expected marks beside it. Two clicks on column 2 give "0010" then "0020", and picking another date brings back "1000". After a pick of -1 the marks stay at "0001", and a click on column 1 with no rows still moves them to "0100".

The second is a directory that disappears after its history was displayed. The test that already covers a missing directory starts with nothing on the screen, so it cannot reveal rows left behind. Here the first date is chosen and sorted on users, then the directory is removed. After the refresh I expect one message and a screen with no date, index -1, the bare caption, no row and the marks "0010", since a refresh that finds nothing keeps them. Once the file is written back, the next refresh must give exactly the start-up screen.

The third is a refresh with nothing new. The loader reads only what changed, so this is where a shortcut could tempt someone to leave the display alone. The window must still return to the newest date with the rows in the group's order, whether the user had sorted the older alert or had no date selected. Comparing with the start-up screen states that in one line.

These expectations rest on the header's contract that the view is called after each change of what is shown, and on the rules for marks and selection that the present tests already assert. The body of the refresh is probably organised as that contract suggests, but the case to watch on the first run is the one where the directory disappears, because it needs the details to be announced after rows were on the screen. Only the test file is concerned, so the product behaves as before.

@@ -12,25 +12,112 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes down what the window would show or do, in the order it is asked.
+std::string Marques(const TListeClientsAlerte& fenetre) {
+  std::string marques;
+  for (int i = 0; i < 4; ++i) {
+    const int image = fenetre.ImageColonne(i);
+    marques += image < 0 ? '-' : static_cast<char>('0' + image);
+  }
+  return marques;
+}
+
+std::vector<std::string> Dates(const TListeClientsAlerte& fenetre) {
+  std::vector<std::string> dates;
+  for (std::size_t i = 0; i < fenetre.NombreDates(); ++i) {
+    dates.emplace_back(fenetre.TexteDate(i));
+  }
+  return dates;
+}
+
+/// Each row as its cells: the station, then the sub-items.
+std::vector<std::vector<std::string>> Cellules(const TListeClientsAlerte& fenetre) {
+  std::vector<std::vector<std::string>> lignes;
+  for (const TLigneDetails& ligne : fenetre.Lignes()) {
+    std::vector<std::string> cellules = {ligne.Libelle};
+    cellules.insert(cellules.end(), ligne.SousElements.begin(), ligne.SousElements.end());
+    lignes.push_back(std::move(cellules));
+  }
+  return lignes;
+}
+
+// What stands on the window's controls, as the user sees it.
+struct TEcran {
+  std::vector<std::string> Dates;
+  int DateChoisie = -1;
+  std::string Libelle;
+  std::vector<std::vector<std::string>> Lignes;
+  std::string Marques;
+
+  bool operator==(const TEcran&) const = default;
+};
+
+// For the messages of the checks that fail.
+void PrintTo(const TEcran& ecran, std::ostream* sortie) {
+  *sortie << "dates " << testing::PrintToString(ecran.Dates) << ", choisie " << ecran.DateChoisie
+          << ", libelle " << testing::PrintToString(ecran.Libelle) << ", lignes "
+          << testing::PrintToString(ecran.Lignes) << ", marques " << ecran.Marques;
+}
+
+/// The screen that the window's present state asks for.
+TEcran EcranDe(const TListeClientsAlerte& fenetre) {
+  return {Dates(fenetre), fenetre.DateChoisie(), fenetre.LibelleDetails(), Cellules(fenetre),
+          Marques(fenetre)};
+}
+
+// Writes down what the window would show or do, in the order it is asked, and keeps a screen as
+// a toolkit would: each control holds what the window's state was when the window told of it.
 class TVueEnregistree : public TVueListeClientsAlerte {
 public:
   std::vector<std::string> Appels;
   std::vector<std::size_t> DerniereTri;
   std::function<void(const TReglagesTest&)> PendantLeTest;
-
-  void DatesChangees() override { Appels.push_back("dates"); }
-  void DetailsChanges() override { Appels.push_back("details"); }
+  TListeClientsAlerte* Fenetre = nullptr;
+  TEcran Ecran;
+
+  /// Builds the controls over the window as it stands.
+  void Construit(TListeClientsAlerte& fenetre) {
+    Fenetre = &fenetre;
+    Ecran = EcranDe(fenetre);
+  }
+  /// The user picks a date: the list shows the pick by itself, then the window hears of it.
+  void Choisit(int index) {
+    Ecran.DateChoisie = index;
+    Fenetre->ListBoxDateAlertesClick(index);
+  }
+
+  void DatesChangees() override {
+    Appels.push_back("dates");
+    Ecran.Dates = Dates(*Fenetre);
+    Ecran.DateChoisie = Fenetre->DateChoisie();
+  }
+  void DetailsChanges() override {
+    Appels.push_back("details");
+    Ecran.Libelle = Fenetre->LibelleDetails();
+    Ecran.Lignes = Cellules(*Fenetre);
+  }
+  // The rows on the screen move by the places given alone: the window's are not read again.
   void LignesTriees(const std::vector<std::size_t>& nouvellePlace) override {
     Appels.push_back("tri");
     DerniereTri = nouvellePlace;
-  }
-  void MarquesChangees() override { Appels.push_back("marques"); }
+    ASSERT_EQ(nouvellePlace.size(), Ecran.Lignes.size());
+    std::vector<std::vector<std::string>> triees(nouvellePlace.size());
+    for (std::size_t i = 0; i < nouvellePlace.size(); ++i) {
+      ASSERT_LT(nouvellePlace[i], triees.size());
+      triees[nouvellePlace[i]] = Ecran.Lignes[i];
+    }
+    Ecran.Lignes = std::move(triees);
+  }
+  void MarquesChangees() override {
+    Appels.push_back("marques");
+    Ecran.Marques = Marques(*Fenetre);
+  }
   void MontreMessage(const std::string& texte) override { Appels.push_back("message " + texte); }
   void MontreTest(const TReglagesTest& reglages) override {
     Appels.push_back("test " + std::to_string(reglages.Port) + " " +
@@ -52,23 +139,6 @@
     return boites;
   }
 };
-
-std::string Marques(const TListeClientsAlerte& fenetre) {
-  std::string marques;
-  for (int i = 0; i < 4; ++i) {
-    const int image = fenetre.ImageColonne(i);
-    marques += image < 0 ? '-' : static_cast<char>('0' + image);
-  }
-  return marques;
-}
-
-std::vector<std::string> Dates(const TListeClientsAlerte& fenetre) {
-  std::vector<std::string> dates;
-  for (std::size_t i = 0; i < fenetre.NombreDates(); ++i) {
-    dates.emplace_back(fenetre.TexteDate(i));
-  }
-  return dates;
-}
 
 /// Column 0 is the station, 1 to 3 the sub-items.
 std::vector<std::string> Colonne(const TListeClientsAlerte& fenetre, int colonne) {
@@ -102,6 +172,7 @@
           }
           return rafraichit(chemin, message);
         });
+    FVue.Construit(*fenetre);
     fenetre->FormCreate();
     return fenetre;
   }
@@ -122,22 +193,27 @@
   EXPECT_EQ(Marques(*fenetre), "1000");
   // The list is emptied first, then filled and its newest date shown once.
   EXPECT_EQ(FVue.Appels, (std::vector<std::string>{"dates", "dates", "marques", "details"}));
+  // Each call came once its part of the state was ready to be read.
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
 }
 
 TEST_F(ListeClientsAlerte, ChoisirUneDateRemetSesLignesEtLesMarques) {
   auto fenetre = Cree(FTraces);
-  fenetre->ListBoxDateAlertesClick(0);
+  FVue.Choisit(0);
   EXPECT_EQ(fenetre->LibelleDetails(), "D\xE9tails de l'alerte du 05/03/2024 14:30:12");
   EXPECT_EQ(Colonne(*fenetre, 0), (std::vector<std::string>{"PC1", "PC2", "pc1"}));
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   fenetre->ListViewClientsAlerteColumnClick(2);
   ASSERT_EQ(Marques(*fenetre), "0010");
   // The date already chosen, picked again, shows its rows in the group's order.
-  fenetre->ListBoxDateAlertesClick(0);
+  FVue.Choisit(0);
   EXPECT_EQ(Marques(*fenetre), "1000");
   EXPECT_EQ(Colonne(*fenetre, 0), (std::vector<std::string>{"PC1", "PC2", "pc1"}));
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   // No pick: no rows, the bare caption, the marks as they were.
   fenetre->ListViewClientsAlerteColumnClick(3);
-  fenetre->ListBoxDateAlertesClick(-1);
+  FVue.Choisit(-1);
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   EXPECT_EQ(fenetre->DateChoisie(), -1);
   EXPECT_TRUE(fenetre->Lignes().empty());
   EXPECT_EQ(fenetre->LibelleDetails(), "D\xE9tails de l'alerte");
@@ -156,7 +232,7 @@
 TEST_P(TriParColonne, TrieEtMarqueLaColonne) {
   const TCasTri& cas = GetParam();
   auto fenetre = Cree(FTraces);
-  fenetre->ListBoxDateAlertesClick(0);
+  FVue.Choisit(0);
   for (const char* clic = cas.Clics; *clic != '\0'; ++clic) {
     const std::vector<TLigneDetails> avant = fenetre->Lignes();
     fenetre->ListViewClientsAlerteColumnClick(*clic - '0');
@@ -165,6 +241,8 @@
     for (std::size_t i = 0; i < avant.size(); ++i) {
       EXPECT_EQ(fenetre->Lignes()[FVue.DerniereTri[i]].SousElements, avant[i].SousElements);
     }
+    // Moved by those places, the rows on the screen are the sorted ones, under the new marks.
+    EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   }
   EXPECT_EQ(Marques(*fenetre), cas.Images);
   EXPECT_EQ(Colonne(*fenetre, 0), cas.Stations);
@@ -217,6 +295,74 @@
   fenetre->ButtonActualiserClick();
   EXPECT_EQ(FVue.Boites().size(), 2u);
   EXPECT_EQ(Marques(*fenetre), "0001");
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
+}
+
+// A history that was on the screen leaves it with its directory, and comes back with it.
+TEST_F(ListeClientsAlerte, LeRepertoirePerduVideLEcranPuisRevient) {
+  auto fenetre = Cree(FTraces);
+  const TEcran auDemarrage = FVue.Ecran;
+  FVue.Choisit(0);
+  fenetre->ListViewClientsAlerteColumnClick(2);
+  std::filesystem::remove_all(FTraces);
+  fenetre->ButtonActualiserClick();
+  const std::vector<std::string> boites = FVue.Boites();
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(
+      boites[0].rfind("message Erreur en lisant le r\xE9pertoire " + FTraces.string() + "\n", 0),
+      0u)
+      << boites[0];
+  // The marks alone stay as they were.
+  EXPECT_EQ(FVue.Ecran, (TEcran{{}, -1, "D\xE9tails de l'alerte", {}, "0010"}));
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
+  RegistreTemporaire::Ecrit(FTraces / "Alertes.log", kTracesDeuxAlertes);
+  fenetre->ButtonActualiserClick();
+  EXPECT_EQ(FVue.Boites().size(), 1u);
+  EXPECT_EQ(FVue.Ecran, auDemarrage);
+}
+
+// Nothing new in the directory: a refresh still goes back to the newest date, its rows in the
+// group's order, from a sorted older alert as from no pick at all.
+TEST_F(ListeClientsAlerte, ActualiserSansNouveauteRemetLEcranDuDemarrage) {
+  auto fenetre = Cree(FTraces);
+  const TEcran auDemarrage = FVue.Ecran;
+  FVue.Choisit(0);
+  fenetre->ListViewClientsAlerteColumnClick(3);
+  fenetre->ListViewClientsAlerteColumnClick(3);
+  fenetre->ButtonActualiserClick();
+  EXPECT_EQ(FVue.Ecran, auDemarrage);
+  FVue.Choisit(-1);
+  fenetre->ButtonActualiserClick();
+  EXPECT_EQ(FVue.Ecran, auDemarrage);
+  EXPECT_TRUE(FVue.Boites().empty());
+}
+
+// A session at the window: after each gesture the screen shows the window's state.
+TEST_F(ListeClientsAlerte, LEcranSuitChaqueGeste) {
+  auto fenetre = Cree(FTraces);
+  struct TGeste {
+    const char* Nom;
+    std::function<void()> Fait;
+    const char* Images; // marks afterwards
+  };
+  const std::vector<TGeste> gestes = {
+      {"utilisateurs", [&] { fenetre->ListViewClientsAlerteColumnClick(2); }, "0010"},
+      {"utilisateurs inverses", [&] { fenetre->ListViewClientsAlerteColumnClick(2); }, "0020"},
+      {"premiere date", [&] { FVue.Choisit(0); }, "1000"},
+      {"vue", [&] { fenetre->ListViewClientsAlerteColumnClick(3); }, "0001"},
+      {"aucune date", [&] { FVue.Choisit(-1); }, "0001"},
+      {"ip sans ligne", [&] { fenetre->ListViewClientsAlerteColumnClick(1); }, "0100"},
+      {"derniere date", [&] { FVue.Choisit(1); }, "1000"},
+      {"stations", [&] { fenetre->ListViewClientsAlerteColumnClick(0); }, "2000"},
+      {"actualiser", [&] { fenetre->ButtonActualiserClick(); }, "1000"},
+  };
+  for (const TGeste& geste : gestes) {
+    SCOPED_TRACE(geste.Nom);
+    geste.Fait();
+    EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
+    EXPECT_EQ(FVue.Ecran.Marques, geste.Images);
+  }
+  EXPECT_TRUE(FVue.Boites().empty());
 }
 
 // Memory that runs out even past the loader: its message, then a window that works.
@@ -229,8 +375,10 @@
   EXPECT_TRUE(Dates(*fenetre).empty());
   EXPECT_TRUE(fenetre->Lignes().empty());
   EXPECT_EQ(fenetre->LibelleDetails(), "D\xE9tails de l'alerte");
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   FMemoireEpuisee = false;
   fenetre->ButtonActualiserClick();
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   EXPECT_EQ(Dates(*fenetre).size(), 2u);
   EXPECT_EQ(fenetre->DateChoisie(), 1);
 }
@@ -250,20 +398,26 @@
   EXPECT_EQ(fenetre->LibelleDetails(), "D\xE9tails de l'alerte du 07/03/2024 10:00:00");
   EXPECT_EQ(Colonne(*fenetre, 0), (std::vector<std::string>{"PC9"}));
   EXPECT_EQ(Marques(*fenetre), "1000");
-  fenetre->ListBoxDateAlertesClick(0);
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
+  FVue.Choisit(0);
   EXPECT_EQ(Colonne(*fenetre, 3), (std::vector<std::string>{"", "05/03/2024 15:00:00", ""}));
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
 }
 
 // "Tester..." opens the dialog with the settings given to the window, and whatever happens in
 // it the history is read again once it has closed.
 TEST_F(ListeClientsAlerte, TesterOuvreLeDialoguePuisActualise) {
   auto fenetre = Cree(FTraces, {4321, 300});
-  fenetre->ListBoxDateAlertesClick(0);
+  FVue.Choisit(0);
+  const TEcran avant = FVue.Ecran;
   FVue.PendantLeTest = [&](const TReglagesTest&) {
+    // Behind the open dialog the window still shows the date picked.
+    EXPECT_EQ(FVue.Ecran, avant);
     RegistreTemporaire::Ecrit(FTraces / "Alertes2.log",
                               "07/03/2024 10:00:00  PC9 [10.0.0.99] ; zed\r\n");
   };
   fenetre->ButtonTestClick();
+  EXPECT_EQ(FVue.Ecran, EcranDe(*fenetre));
   EXPECT_EQ(FVue.Boites(), (std::vector<std::string>{"test 4321 300"}));
   EXPECT_EQ(Dates(*fenetre).size(), 3u);
   EXPECT_EQ(fenetre->DateChoisie(), 2);
